The helper tests check the decimal separator only with the English strings, where the separator is the point itself. A version of changePriodForString that replaced nothing would still pass. We want tests that use a localisation table with a decimal comma, for plain texts and for side-pane position values. Then a broken separator shows up in the tests and not first in a translated interface.

The existing check gives changePriodForString the text "1.2.3" and expects "1.2.3", with the remark that the English separator is the point. The expectation is right, but it says very little: replacing each point with a point gives the same text as doing nothing. If the function lost its replacement, or looked up the wrong key and fell back to the point, this check would still succeed. The lookup of STR_PRIOD therefore has no real coverage here.

Both changePriodForString and getPositionValueString accept an optional TukBundle, and TukBundle can load its table from a text in memory through loadStringsFromText. That is enough to test another separator without a new data file. I prefer this to changing the table of mainBundle, because that bundle is loaded once and shared, so a comma put there could leak into other tests. A small function, commaBundle, builds a separate bundle whose single entry is STR_PRIOD=, and stands beside the fixture function, which likewise prepares input for the tests.

The new test first asserts that the bundle really answers "," for STR_PRIOD. TukBundle returns the key itself when it has no text for it, so without this assertion a table that failed to load would show up as odd strings in every later row that has a point. I check the looked-up value and not the bool from loadStringsFromText, since the value is what the helpers depend on.

For plain texts, "1.2.3" with the comma bundle must give "1,2,3", whereas the same text under the English strings stays "1.2.3". A replacement that stopped after the first point would give "1,2.3" and fail. A leading point is covered by ".5", which becomes ",5", and "12" has no point and must come back unchanged. For position values, 12.39 with "%.1f" gives "12.3" in English and must give "12,3" here, which pins truncation and separator together. The values -1.25, 3.456 and 7.0 do the same for a negative number, for the two decimals of inches and for a whole number. The format strings have no entry in this bundle, so even if getPositionValueString looks its formatKey up there, it gets the same format back.

The position rows assume that getPositionValueString passes its bundle on to the separator step. Its declaration takes the same optional bundle, and the name of the present test says that values are truncated and then use the separator, so this is probably how it works. I leave out a format that the function does not recognise, because the contract names only "%.1f" and "%.2f", and a comma expectation for anything else would be a guess. The existing English check stays as it is, since it still pins the default taken when no bundle is given.

@@ -24,6 +24,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A bundle of its own whose decimal separator is the comma; the main bundle stays English.
+TukBundle commaBundle()
+{
+    TukBundle bundle;
+    bundle.loadStringsFromText(QStringLiteral("STR_PRIOD=,\n"));
+    return bundle;
+}
+
 TEST(HelperTexts, PositionValuesTruncateThenUseTheSeparator)
 {
     // The value is cut at the format's last decimal: 12.39 with %.1f gives 12.3, where printf
@@ -44,6 +52,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(TukComFunc::getPositionValueString(c.value, QString::fromLatin1(c.key)), c.expected) << c.why;
     EXPECT_EQ(TukComFunc::changePriodForString("1.2.3"), "1.2.3") << "English separator is the point";
+}
+
+TEST(HelperTexts, DecimalCommaComesFromTheBundle)
+{
+    // With the English point a helper that replaces nothing gives the right text too; the comma
+    // tells the two apart.
+    const TukBundle comma = commaBundle();
+    ASSERT_EQ(comma.localizedString("STR_PRIOD"), ",") << "a missing key would answer itself";
+
+    const struct {
+        const char* text;
+        const char* expected;
+        const char* why;
+    } texts[] = {
+        {"1.2.3", "1,2,3", "every point is replaced, not just the first"},
+        {".5", ",5", "a leading point"},
+        {"12", "12", "no point, no change"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(TukComFunc::changePriodForString(QString::fromLatin1(t.text), &comma), t.expected) << t.why;
+
+    const struct {
+        double value;
+        const char* key;
+        const char* expected;
+    } positions[] = {{12.39, "%.1f", "12,3"}, {-1.25, "%.1f", "-1,2"}, {3.456, "%.2f", "3,45"}, {7.0, "%.1f", "7,0"}};
+    for (const auto& p : positions)
+        EXPECT_EQ(TukComFunc::getPositionValueString(p.value, QString::fromLatin1(p.key), &comma), p.expected)
+            << p.value << " is truncated, then takes the comma";
 }
 
 TEST(HelperTexts, ReplaceRangesFromTheStart)
